The unattended-station tests stop as soon as a failure has been reported. For a capture whose settings file or last image cannot be written, and for a run in which every frame is incomplete, nothing checks what the console's next "#start" gives. With nobody at the station, a failure that spoils the following capture is as bad as one that holds it. Once the blocked path is free again, the next capture should be shown to be complete and reported done once, without another box. If the frames are still incomplete, the next capture should end with its own report.

The class comment says what these tests promise: no box holds the station, the run goes on or ends at once, and "#status" never says "ReadyDone" for a capture that failed. All of that concerns the run that goes wrong. The station is steered by a console while nobody watches it, so the console's next step after a failure is most likely another "#start". If the failed run leaves something behind, the console has nobody to restart the program.

The three places I look at all end with the failure itself. The test with incomplete frames finishes by checking the error count, the status bar message and that there is no tif file. The test with the blocked settings file finishes by checking that the work folder holds no file. The test with the blocked last image finishes with four tif files, one "Save tiff" box and the blocked path in its text. None of these closing checks says anything about a second capture.

This matters because the window keeps state from one run to the next. It holds a capture-done flag, the number of the run that reached its target and a note of whether the writer has written all its files. The acquisition thread reports a stream of incomplete frames once per run, and that depends on the report being armed again when a new run begins. A mistake in resetting any of these would leave the present checks green.

The blocked last image shows the gap with values. At the end of the present test there are four tif files and one box. Suppose the station kept treating later captures as failed: the test would still pass, because it asks for nothing more. With the new lines, the folder is emptied, "#start" is sent again, and the first status that is not a "Captured" reply has to be `readyDone + ready`. Such a station would answer only `ready`, and the test would fail at that comparison.

Two of the causes can be put right inside the test, because each is a folder standing where a file should go. The expectation after that is the same for both, so I put it in one private member function, `nextCaptureIsDone`, which takes the number of files expected. It uses the station's client, prompt and work folder, so it belongs in the class. It goes under `private:` after the slots, because Qt Test would run a private slot without parameters as a test, and this function is only a step of other tests.

The function checks four things after the work folder is emptied. "#start" is answered with `ready`, the capture ends with `readyDone + ready`, a further "#status" gives plain `ready`, and the folder holds exactly the expected number of tif files. The further "#status" is there because the done flag is lowered once it has been reported. A flag raised twice would make a console count a capture that never took place.

The function also remembers how many boxes were shown before it starts and requires the same number at the end. I prefer that to a fixed list of titles, since the two callers have different boxes behind them, and to clearing the record, which would throw away evidence. It also makes `mostOpen` unnecessary here: if no box is added, none can have been waited for. That helps the row in which a user starts the first capture, because there a box was really held for a moment.

I empty the whole folder instead of removing only the blocked path. In the case of the last image, four files of the failed capture are still there, and a second capture with the same prefix would meet them. What the station does with existing files is a separate question that this test should not depend on. Emptying also makes the count of five meaningful, because no file of the first capture can be counted for the second. The small function `emptyFolder` removes files and empty folders and returns false if one of them stays, so a failed clean-up is not mistaken for a fault of the station.

For incomplete frames the cause cannot be removed, since the camera's packet loss is set when it starts. There the useful question is different: is the next run judged afresh? The new lines start a capture from the console in all rows, including the one whose first run was a user's preview. They expect "Captured 0/200" at first, then `ready` and not "ReadyDone". They also expect the camera to remain connected, two "Camera error" boxes in total, and still no tif file.

The triggered row gives a sharper value. Such a stream has no silence limit, and sixteen incomplete frames in a row end the run. The second box must therefore again say "(16 incomplete)". If the row went on counting from the first run, the number would be higher, or the report would never come and the wait for a second box would run out. For the free-running rows I only require the reason text, because the count there depends on the timing of the stream.

One timing detail needs care. The status reply may become `ready` slightly before the box is recorded, so I wait for the second box with the same patience as the other waits and compare the titles only afterwards. The existing comparisons stay as they are and run before the second capture, so the text and the error count of the first run are still checked against the first run alone.

After the shared function, the settings test also requires that the file now exists at the path that was blocked, since a complete set of images without its settings would be only half a success. A failed check inside `nextCaptureIsDone` returns to its caller and not out of the test. That is harmless, because the test is already marked as failed and what follows only reads the file system. The class comment should mention the new promise too, so that a reader knows why these tests go on after the failure.

@@ -13,7 +13,9 @@
 // A station that a console steers while nobody watches it, when something
 // goes wrong in a run: no box holds it, the run goes on or ends at once, and
 // "#status" tells the console what happened (never "ReadyDone" for a capture
-// that failed).
+// that failed). What went wrong in one run does not spoil the next: the
+// console's next "#start" is a capture of its own, done when it is whole and
+// told of when it fails again.
 class LumiCamUnattendedTest : public QObject, private UnattendedStation
 {
     Q_OBJECT
@@ -31,6 +33,9 @@
     void cameraGoneDuringACapture();
     void silentGeneratorIsNeverDone_data();
     void silentGeneratorIsNeverDone();
+
+private:
+    void nextCaptureIsDone(int files);
 };
 
 using WindowDriver::action;
@@ -47,7 +52,39 @@
     return ok ? n : -1;
 }
 
+// Removes the files and the empty folders in `path`; false when one stays.
+bool emptyFolder(const QString& path)
+{
+    QDir folder(path);
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& name : files) {
+        if (!folder.remove(name))
+            return false;
+    }
+    const QStringList folders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : folders) {
+        if (!folder.rmdir(name))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
+
+// After a capture that failed for something in the work folder: once the
+// folder is emptied, the console's next "#start" writes all its `files`
+// images and is reported done, once, without another box.
+void LumiCamUnattendedTest::nextCaptureIsDone(int files)
+{
+    const int boxes = m_prompt->shown.size();
+    QVERIFY(emptyFolder(m_dir->path()));
+
+    QCOMPARE(ask(QByteArray("#start\0", 7)), ready);
+    QCOMPARE(WindowDriver::statusAfterCapture(*m_client), readyDone + ready);
+    QCOMPARE(ask("#status"), ready);
+    QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("*.tif")}, QDir::Files).size(), files);
+    QCOMPARE(m_prompt->shown.size(), boxes);
+}
 
 void LumiCamUnattendedTest::cameraLackingAFeature_data()
 {
@@ -161,6 +198,23 @@
     QVERIFY2(errors.section(QLatin1Char(' '), 1, 1).toInt() >= incomplete, qPrintable(errors + " " + text));
     QVERIFY(window.statusBar()->currentMessage().startsWith(QLatin1String("Camera error: Camera SimCam delivered")));
     QVERIFY(QDir(m_dir->path()).entryList({QStringLiteral("*.tif")}, QDir::Files).isEmpty());
+
+    // The stream is no better for the console's next capture: that run is
+    // judged by its own frames, and ends with a box of its own.
+    QVERIFY(emptyFolder(m_dir->path()));
+    QCOMPARE(ask(QByteArray("#start\0", 7)), ready);
+    QCOMPARE(ask("#status"), QByteArray("Captured 0/200\0", 15));
+    QCOMPARE(WindowDriver::statusAfterCapture(*m_client), ready);
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompt->shown.size(), 2, PatienceMs);
+    QVERIFY(!window.isCapturing());
+    QVERIFY(window.isConnected());
+    QCOMPARE(m_prompt->mostOpen, 0);
+    QCOMPARE(m_prompt->titles(), (QStringList{"Camera error", "Camera error"}));
+    const QString next = m_prompt->shown[1].text;
+    QVERIFY2(next.contains(QLatin1String("delivered no complete frame for ")), qPrintable(next));
+    if (triggered) // the row starts again with the run
+        QVERIFY2(next.contains(QLatin1String("(16 incomplete)")), qPrintable(next));
+    QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("*.tif")}, QDir::Files), QStringList());
 }
 
 void LumiCamUnattendedTest::sidecarNotWritable_data()
@@ -205,6 +259,10 @@
         QVERIFY(window.statusBar()->currentMessage().startsWith(
             QStringLiteral("Save settings: Unable to write file %1").arg(sidecar)));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+
+    // With the folder out of the way the settings file is written, and the capture runs.
+    nextCaptureIsDone(5);
+    QVERIFY(QFile::exists(sidecar));
 }
 
 // A folder stands where the last image of a console's capture goes: the
@@ -230,6 +288,9 @@
     QCOMPARE(m_prompt->mostOpen, 0);
     QCOMPARE(m_prompt->titles(), QStringList{"Save tiff"});
     QVERIFY2(m_prompt->shown[0].text.contains(blocked), qPrintable(m_prompt->shown[0].text));
+
+    // The failed file counts against its own capture only.
+    nextCaptureIsDone(5);
 }
 
 // The camera goes away during a console's capture: "#status" tells the
